Some checks in the pad tests pass even when they have shown nothing. The at-rest check on a tapped key succeeds if the saved picture is missing, and it reads the wrong spots if the picture has more than one pixel per scene unit. The keyboard's numbers key is called inert with letters off, but is never seen working with letters on, and enter is said to keep working there but is not pressed. The code boxes' error colour is not checked before there is an error. These checks should fail when the behaviour they describe is broken.

The weakness common to these tests is that a check on an outcome is accepted without proof that it could have come out differently. An equality between two readings, or the absence of an entry from a record, means something only if the test also shows that the readings are real and that the entry normally appears. I want to close that gap in three tests and keep what they already demand of the program.

The clearest case is the tapped key. The test loads the saved picture into `screen` and compares the colour at one spot on key 5 with the colour at the same spot on key 8. If the file is not written or cannot be read, `screen` is a null image. `pixelColor` then warns and returns an invalid `QColor` for both spots, and two invalid colours are equal. The comparison passes although no pixel has been looked at. The same happens if both spots fall outside the picture.

The same lines have a second fault, which their own comment admits: scene coordinates are used directly as pixels, so the picture must have one pixel per scene unit. Take a spot at scene position (30, 30) in a window 1440 wide. With a picture 1440 wide, pixel (30, 30) is right. With a picture 2880 wide, as on a display with a ratio of two, the right pixel is (60, 60), but the present code still reads (30, 30), which is scene position (15, 15). Dividing the picture's width by the window's width gives a scale of 1 in the first case and 2 in the second, so the spot is right in both.

I prefer that scale to a check that the ratio is one, because such a check would make the test fail on a scaled display for no fault of the pad. Before the colours are compared, the test verifies that the image is not null and that both spots lie inside it. I do not compare the key with a fixed colour: the neighbouring key already serves as the reference, and a fixed value would tie the test to the theme.

On the keyboard, the test clicks `kb-numbers` with letters off and concludes from the missing "numbers" entry that the key is inert. Up to the point where letters go off, though, the record holds only "enter", so the test never sees this key report anything. A numbers key that is dead all the time would give the same result. Clicking it once while letters are on, and expecting "enter" followed by "numbers", supplies the missing half. The same reasoning applies to faintness, which the test probably compares with 0.3 once letters are off, so q and the numbers key should both be more opaque than that beforehand. I read the opacities before the click, so that a press effect has no part in them.

The comment above the letters-off section also says that enter still works, but of the keys it lists as working only the digit and backspace are pressed there. Pressing `kb-enter` after `kb-backspace` backs that statement. The final record changes from "enter", "back" to "enter", "numbers", "back", "enter". The comment about "numbers" being missing becomes false with this record, so it has to say that the single entry dates from before letters went off.

For the code boxes, the loop demands the error colour and the widths only after `error` is set. Boxes that always wore that colour would pass. Reading all six borders before the property changes, and requiring a different colour, ties the colour to the error. I leave the widths out of the earlier check, because nothing in these lines says what they are without an error. Both loops need the border object, so a small lambda for reaching it is better than repeating the two-step lookup.

These additions rest on behaviour that the tests already describe, so I expect them to hold with the program as it stands. The one assumption still to be confirmed by running is that the normal frame colour differs from the error colour, which is almost certainly the point of having an error colour. Everything used is already available: `window()` is declared by the harness, and the rest comes from Qt types that these tests use.

@@ -100,12 +100,18 @@
     harness.click(tapped);
     // The key's press effect has played out by the time the screen is saved.
     const QImage screen(harness.saveScreen(QStringLiteral("pos-keypad-after-tap")));
-    // The point lies 10 in from the key's top left corner and is mapped to scene coordinates,
-    // which are then used as pixels. That needs a saved image with one pixel per scene unit.
-    const auto spot = [&](QQuickItem* key) { return screen.pixelColor(key->mapToScene(QPointF(10, 10)).toPoint()); };
+    // A picture that is missing, or a spot outside it, reads as an invalid colour. Two of those are
+    // equal, so both cases are ruled out before the colours are compared.
+    QVERIFY(!screen.isNull());
+    // The point lies 10 in from the key's top left corner and is mapped to scene coordinates, then
+    // to pixels: on a scaled display the image has more than one pixel per scene unit.
+    const qreal scale = qreal(screen.width()) / harness.window()->width();
+    const auto spot = [scale](QQuickItem* key) { return (key->mapToScene(QPointF(10, 10)) * scale).toPoint(); };
+    QVERIFY(screen.rect().contains(spot(tapped)));
+    QVERIFY(screen.rect().contains(spot(untouched)));
     // If the press effect were still running when the screen was taken, the tapped key would
     // differ from its neighbour here.
-    QCOMPARE(spot(tapped), spot(untouched));
+    QCOMPARE(screen.pixelColor(spot(tapped)), screen.pixelColor(spot(untouched)));
   }
 
   // The same press and release as on PosKeypad, but this pad reports nothing until the finger
@@ -251,6 +257,12 @@
     QCOMPARE(harness.root()->property("typed").toString(), QStringLiteral("Hi A1"));
     harness.click(harness.find(QStringLiteral("kb-enter")));
     QCOMPARE(taps(harness), QStringList{"enter"});
+    // With letters on, q and the numbers key are not faint and the numbers key reports. Without
+    // this, keys that never worked would pass for switched off further down.
+    QVERIFY(keyTyping(keyboard, QStringLiteral("q"))->opacity() > 0.3);
+    QVERIFY(harness.find(QStringLiteral("kb-numbers"))->opacity() > 0.3);
+    harness.click(harness.find(QStringLiteral("kb-numbers")));
+    QCOMPARE(taps(harness), (QStringList{"enter", "numbers"}));
     QVERIFY(box->hasActiveFocus());
 
     // Letters off: digits, backspace and enter still work; the rest is faint and inert.
@@ -264,11 +276,13 @@
     harness.click(harness.find(QStringLiteral("kb-numbers")));
     harness.click(keyTyping(keyboard, QStringLiteral("2")));
     harness.click(harness.find(QStringLiteral("kb-backspace")));
+    harness.click(harness.find(QStringLiteral("kb-enter")));
     // The 2 was added and the q was not. The text keeps its 2 after backspace because the owner in
     // this scene only notes the press.
     QCOMPARE(harness.root()->property("typed").toString(), QStringLiteral("Hi A12"));
-    // "numbers" is missing from the record, so that key was inert as well.
-    QCOMPARE(taps(harness), (QStringList{"enter", "back"}));
+    // The one "numbers" is from before the letters went off, so that key was inert as well, while
+    // backspace and enter both reported.
+    QCOMPARE(taps(harness), (QStringList{"enter", "numbers", "back", "enter"}));
     harness.saveScreen(QStringLiteral("pos-keyboard-letters-off"));
   }
 
@@ -312,17 +326,23 @@
     QCOMPARE(codes(), (QStringList{"123456", "123456"}));
     harness.saveScreen(QStringLiteral("code-boxes"));
 
+    // The border is an object of its own inside the rectangle, so its colour and width are read
+    // in a second step through that object.
+    const auto frame = [&harness](int i) {
+      return harness.find(QStringLiteral("code-box-") + QString::number(i))->property("border").value<QObject*>();
+    };
+    const QColor errorColour(0x8E, 0x2A, 0x1F);
+    // No box wears the error colour yet, so finding it below shows that the error brought it.
+    for (int i = 0; i < 6; ++i) QVERIFY(frame(i)->property("color").value<QColor>() != errorColour);
+
     // With an error every box is framed in the error colour, the current one thicker.
     harness.root()->setProperty("error", true);
     harness.settle();
     for (int i = 0; i < 6; ++i) {
-      QQuickItem* box = harness.find(QStringLiteral("code-box-") + QString::number(i));
-      // The border is an object of its own inside the rectangle, so its colour and width are read
-      // in a second step through that object.
-      QCOMPARE(box->property("border").value<QObject*>()->property("color").value<QColor>(), QColor(0x8E, 0x2A, 0x1F));
+      QCOMPARE(frame(i)->property("color").value<QColor>(), errorColour);
       // With six digits in, there is no next box to fill and the last one remains the current one,
       // hence index 5.
-      QCOMPARE(box->property("border").value<QObject*>()->property("width").toDouble(), i == 5 ? 2.0 : 1.0);
+      QCOMPARE(frame(i)->property("width").toDouble(), i == 5 ? 2.0 : 1.0);
     }
     harness.saveScreen(QStringLiteral("code-boxes-error"));
   }
